Notes held by the sustain or sostenuto pedal keep ringing after Stop, after a seek and when a repeating song starts over, because the port gets only All Notes Off. A pedal left down later in the song also carries over into its beginning.

Silencing the sequencer should really silence such notes. A seek must still leave the pedals as the song has them at the target, under the current controller scale. Pedals must not survive a load, a return to the start, a Reset All Controllers message, or a GS or General MIDI reset; ControllerValue should then report them as 0.

AllNotesOff sends controller 123 with value 0 on each of the 16 channels and nothing else. The MIDI specification treats that message as a note-off for every sounding note, and a note-off under a pressed pedal does not end the note. Controller 64 (sustain) and controller 66 (sostenuto) both work this way. A port that follows the specification therefore keeps such notes sounding until the pedal goes up, and nothing in AllNotesOff lifts it.

Take a song that sends B0 40 7F at time 0, plays a note from 10 to 200 ms, and is stopped at 500 ms. Today Stop disables the timer, waits 1 ms and calls AllNotesOff, which sends B0 7B 00 on the first channel. The note is already released and only the pedal holds it, so that message changes nothing and the note rings on. With the new lines the first channel gets B0 40 00 and then B0 7B 00, and the note ends.

The repeat branch in Tick has the same cause and a second symptom. It calls AllNotesOff, sets current_ to 0 and takes position_ from the first event. If the song presses the pedal at 900 ms and never lifts it, the second pass starts with the pedal down, so the opening notes smear together although the first pass played them dry. A backward seek in PlayFrom behaves alike: it replays from event 0, but an event that lies beyond the target is never undone.

The information needed to fix this already exists. Send stores the file's unscaled value of each controller in controllers_ before it scales the byte it sends, so controllers_[ch][64] and controllers_[ch][66] say whether the song holds a pedal. AllNotesOff can read them and send a lift only where the stored value is not 0. A song without pedals then gets exactly the 16 messages it gets now, which keeps anything that looks at the sent messages undisturbed.

I considered sending controller 120 (All Sound Off) instead, since it cuts notes regardless of pedals. It would silence the port, but it leaves the pedal down, so the problem at a loop or a backward seek would remain. It would also cut release tails for songs that use no pedal. Controller 121 on all channels is too broad, because it also resets modulation, expression and pitch bend, which a forward seek does not replay from the beginning. Lifting just the two pedals is the narrowest message that does the job.

I compare the stored value with 0 and not with the usual switch point of 64. Some synthesizers support half-pedalling, where a value such as 40 already lengthens notes, and sending a lift to a port that ignores such values costs one harmless message. The lift goes out before controller 123 on the same channel, so the note-offs arrive with the pedal already up.

Lifting a pedal on the port creates a new duty for PlayFrom. Suppose the pedal goes down at 0, current_ is 3, and a seek has target 4. The forward branch calls AllNotesOff and the loop then replays only event 3. The pedal event at time 0 is not sent again, so with the lift alone the rest of the song would play without its sustain. That would swap one fault for another.

For this reason AllNotesOff leaves controllers_ alone. The table keeps meaning "what the song holds", and PlayFrom presses every pedal with a stored non-zero value once the replay is finished and before the timer is enabled. In the example the port gets B0 40 00 and B0 7B 00, then event 3, then B0 40 7F. The same step covers a PlayFrom whose target equals current_ after a Stop, where neither branch runs and nothing is replayed.

The pressed value must respect the scale, because Send scales every controller on its way out. I use the stored value times the percentage over 100, clamped to 0 to 127, so a stored 127 at 50 percent goes out as 63. If the replay has just sent the same pedal event, the port receives the value twice. That is harmless, since no note sounds between the two messages, and it avoids tracking which pedals the replay has touched.

Keeping the stored values means they must be cleared when they stop being true. When PlayFrom goes back to event 0, and when Tick starts the loop again, the pedals of the later part no longer apply. Both places clear them right after AllNotesOff, and the order matters because AllNotesOff reads those values to decide what to lift. A load needs the same treatment: the loop in LoadFromStream resets only controller 7, so the previous song's pedal would otherwise be pressed when the new song starts.

Messages in the song itself can also lift pedals without a controller 64 or 66 event. Reset All Controllers, number 121, does so on its channel, and a GS reset or a General MIDI System On does so on all channels. Today none of these touches the stored pedals, which would now lead PlayFrom to press a pedal that the song has released. Send therefore clears the channel's pedals on 121, and all pedals once a reset message has gone out. The General MIDI forms are recognised by F0 7E, any device byte, 09, and then 01 or 03; 02 switches General MIDI off and is not counted.

The clearing is visible through ControllerValue, which reports 0 for these two controllers after a load, a return to the start, or one of those resets. That is the honest answer, since the pedals are up at that point. Other controllers keep their stored values, because they do not hold notes and changing them would reach beyond this problem. After a plain Stop the stored pedal also stays, which is deliberate, and I note it beside the call so that nobody "fixes" it later.

Threading needs no new care. Stop reads controllers_ only after the pause block has disabled the timer, PlayFrom works with the timer disabled, and Tick does its own clearing within the tick. The helpers can live in an unnamed namespace and work on the table passed to them, so the class keeps its interface and its members.

Tests should use a song with a pedal and the recording port. After Stop I would expect B0 40 00 before B0 7B 00, and no controller 64 message for a song without pedals. A forward seek past the pedal event should end with B0 40 7F, or with value 63 at a 50 percent scale. A repeating song that ends with the pedal down should show the lift at the loop point and ControllerValue 0 afterwards. Loading a second song and playing it should not press the first song's pedal, and a seek across a GS reset, a General MIDI reset or controller 121 should leave earlier pedals up.

@@ -4,6 +4,10 @@
  * non-note events up to the target and then enables the timer, and Stop disables it. Methods that
  * read or change the cursor, the file or the device hold a TTickPause on the timer for their
  * duration. The clock is the port's tick source while one is open, otherwise the platform clock.
+ *
+ * Silencing the port also lifts the pedals that hold notes. controllers_ keeps the song's value of
+ * a lifted pedal, so that PlayFrom can press it again at the target, and the value is cleared
+ * whenever the song starts over or resets the pedal itself.
  */
 #include "media/midi_player.h"
 
@@ -11,6 +15,41 @@
 #include <thread>
 
 namespace nova {
+
+namespace {
+
+// The song's value of each of the 128 controllers on one channel, and on all 16 channels.
+using TChannelControllers = std::array<uint8_t, 128>;
+using TControllerTable = std::array<TChannelControllers, 16>;
+
+// The pedals that keep released notes sounding: 64 is the sustain pedal, 66 the sostenuto pedal.
+// All Notes Off only releases the keys, so notes held by one of these ring until it goes up.
+constexpr std::array<int, 2> kHoldPedals{64, 66};
+
+// Reset All Controllers: it lifts the pedals of its channel.
+constexpr int kResetAllControllers = 121;
+
+// Marks the pedals of one channel as up. This changes the table only and sends nothing.
+void ForgetPedals(TChannelControllers& channel) {
+  for (int pedal : kHoldPedals) channel[pedal] = 0;
+}
+
+// The same for every channel.
+void ForgetPedals(TControllerTable& controllers) {
+  for (TChannelControllers& channel : controllers) ForgetPedals(channel);
+}
+
+// True for a system-exclusive event that puts the whole synthesizer back to its defaults, and so
+// lifts the pedals of every channel: the GS reset and General MIDI System On.
+bool ResetsSynthesizer(const TMidiMsgEvent& e) {
+  if (e.Kind == mkGsReset) return true;
+  // General MIDI System On is F0 7E, a device number, 09 and 01 (level 1) or 03 (level 2). 02 in
+  // the last place switches General MIDI off and is no reset.
+  const std::vector<uint8_t>& b = e.Bytes;
+  return b.size() >= 5 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x09 && (b[4] == 0x01 || b[4] == 0x03);
+}
+
+}  // namespace
 
 TMidiPlayV::TMidiPlayV(TPlatform& platform) : platform_(platform) {
   for (const std::string& name : platform.MidiPorts()) devices_.push_back(TMidiDeviceInfo{name});
@@ -36,6 +75,8 @@
   // Controller 7 is reset to 127 on each load, so a scale change resends a full-scale value for
   // channels the new file never sets.
   for (auto& channel : controllers_) channel[7] = 127;
+  // The pedals of the previous file are up, so PlayFrom does not press them for the new one.
+  ForgetPedals(controllers_);
   return ok;
 }
 
@@ -75,8 +116,17 @@
 }
 
 void TMidiPlayV::AllNotesOff() {
-  // Controller 123 is the standard All Notes Off, sent on each of the 16 channels.
-  for (int ch = 0; ch < 16; ++ch) SendShort(static_cast<uint8_t>(0xB0 | ch), 123, 0);
+  for (int ch = 0; ch < 16; ++ch) {
+    const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
+    // A pedal that the song holds is lifted first, or the notes under it would ring on. Any value
+    // but 0 counts as held, since some synthesizers know half-pressed pedals. The stored value
+    // stays: a caller that starts the song over clears it, and PlayFrom presses the others again.
+    for (int pedal : kHoldPedals) {
+      if (controllers_[ch][pedal] != 0) SendShort(status, static_cast<uint8_t>(pedal), 0);
+    }
+    // Controller 123 is the standard All Notes Off, sent on each of the 16 channels.
+    SendShort(status, 123, 0);
+  }
 }
 
 void TMidiPlayV::Send(const TMidiMsgEvent& e) {
@@ -86,6 +136,8 @@
     if (e.Kind == mkControl) {
       int ch = b[0] & 0x0F, ctrl = d1 & 0x7F;
       controllers_[ch][ctrl] = d2;
+      // The port lifts the channel's pedals by itself here, without a message for each pedal.
+      if (ctrl == kResetAllControllers) ForgetPedals(controllers_[ch]);
       // The file's value is stored unscaled and sent scaled: 100 at 50 percent is sent as 50, and
       // nothing goes above 127.
       d2 = static_cast<uint8_t>(std::min(127, d2 * scales_[ch][ctrl] / 100));
@@ -93,6 +145,8 @@
     SendShort(b[0], d1, d2);
   } else if (e.SendClass == msSysEx) {
     if (device_) device_->SendLong(b);
+    // After a reset the pedals are up on every channel.
+    if (ResetsSynthesizer(e)) ForgetPedals(controllers_);
   } else if (e.Kind == mkTempo && b.size() >= 5) {
     uint32_t t = static_cast<uint32_t>(b[2]) << 16 | b[3] << 8 | b[4];
     // A tempo of 500000 microseconds per quarter gives 120 BPM, and a zero tempo is ignored.
@@ -135,6 +189,9 @@
       ++current_;
     } else if (loops) {
       AllNotesOff();
+      // The new pass starts with the pedals up, as the first one did. They are cleared after
+      // AllNotesOff, which reads them to know what to lift.
+      ForgetPedals(controllers_);
       current_ = 0;
       // A loop restarts at the first event's time, not at 0.
       position_ = events[0].Time;
@@ -164,6 +221,8 @@
   // event except notes is sent, so controllers, programs and tempo match the target.
   if (target < current_) {
     AllNotesOff();
+    // The replay from event 0 finds the pedals anew; those pressed after the target stay up.
+    ForgetPedals(controllers_);
     current_ = 0;
     position_ = 0;
   } else if (target > current_) {
@@ -176,6 +235,18 @@
     // The loop sleeps 10 ms after each GS reset before sending the next event.
     if (e.Kind == mkGsReset) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // AllNotesOff, here or in an earlier Stop, has lifted the pedals, and the replay does not send
+  // those pressed before its first event. Every pedal that the song holds at the target goes down
+  // again, scaled like any other controller: a stored 127 at 50 percent is sent as 63. A pedal
+  // that the replay has just sent is repeated, which changes nothing on the port.
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int pedal : kHoldPedals) {
+      int value = controllers_[ch][pedal];
+      if (value == 0) continue;
+      SendShort(static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(pedal),
+                static_cast<uint8_t>(std::clamp(value * scales_[ch][pedal] / 100, 0, 127)));
+    }
+  }
   // lastTick_ is reset so that the time spent seeking is not added to the position.
   lastTick_ = Now();
   timer_->SetEnabled(true);
@@ -189,6 +260,8 @@
     timer_->SetEnabled(false);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The pedals go up with the notes. controllers_ still holds the song's values on purpose: a
+  // PlayFrom that goes on from here presses them again.
   AllNotesOff();
 }
 
